The journal playback tests repeat their spooler housekeeping. The loop that empties the printer's job list stands in two tests. The three steps that put a finished RAW job into the spooler by hand are written out twice within the damage test, once for a damaged journal and once for plain printer data. Please have each of these said in one place, so that the tests read as what they check and a change in how a job is spooled is made once. All present checks must stay, and a spooling failure must still stop the test.

The tests here do two kinds of work with the spooler: checking what the print processor leaves behind, and getting the job list into a known state first. The second kind is copied. The loop over Jobs() that calls DeleteJob on each id appears at the top of the language loop and again after the good journal has been read. The StartJob, AppendJob, EndJob sequence appears for the "Damaged" job and again for the "Raw" job, with an assertion on each step.

The copies cost more than lines. In the damage loop, four statements of preparation stand between the check that DecodeJournal refuses the bytes and the check that ProcessEndedJob refuses them, although those two belong together. StartJob also returns an optional, so every later call on the job has to go through spooled->id or raw->id, even though the tests need nothing from the job but its id.

The fixture is the natural home for both pieces. It already has Jobs(), which is bound to printer_, and both sequences work on that same printer. So I add DeleteJobs(), which holds the loop, and SpoolRawJob(), which takes the document name and the bytes and returns the id. A lambda inside the damage test would cover the two spooling sequences, but it would leave the deletion loop duplicated between two tests. I also considered putting the ProcessEndedJob call into the helper. I leave it out because its result is the thing under test: false for the damaged journals and true for the raw data.

The point that needs care is failure handling. The present lines use ASSERT_TRUE, which returns from the function it stands in, and it only compiles in a function returning void. A helper that returns an id therefore cannot use it, and a void helper with an output parameter would return only from itself while the test ran on. So the helper records a failure with ADD_FAILURE and returns 0, and the caller asserts on the id. Zero is safe as the failure value because the spooler's open-printer record already uses a job id of 0 for no job. A failed step still ends the test before ProcessEndedJob is called.

Take the raw job. Today AppendJob gets the literal made of 0x1B and "E" with an explicit length of 2. Under the new lines the test passes a vector of 0x1B and 'E', and the helper hands over data.data() and data.size(), which is again 2. The spooled bytes are the same, and the length can no longer disagree with the data. ProcessEndedJob is still expected to return true, and the list is still expected to hold 1 job.

For a damaged journal, the vector bad goes in whole, as it does today, under the same document name and the "RAW" datatype. The checks that follow keep their expected values: JobError gives ERROR_INVALID_DATA, JobData equals bad, and Jobs() has a size of 1. The only difference is that they take spooled directly, since it is now a DWORD. The damaged job is still deleted at the end of each pass, and I keep that as a single DeleteJob call, because a wider sweep there would hide which job the test means to remove.

What does change is the text of a spooling failure. Today the failed assertion quotes the variable that holds StartJob's result, or the AppendJob or EndJob expression. Afterwards, one message says that no job was made for the document, and another says that its data was not spooled, without telling AppendJob from EndJob. The caller's assertion follows with its own line, so it remains clear which use failed. I think that is enough for steps that are only preparation.

No new case is needed, because the existing checks already exercise both helpers. If SpoolRawJob lost or altered bytes, the comparison of JobData with bad would fail. If DeleteJobs left a job behind before the damage loop, the expected count of 1 would fail on the first damage. No other file has to change, since both functions are protected members of a fixture defined in this file.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(standin::spooler::UpdatePrinter(*printer));
   }
   std::vector<standin::spooler::Job> Jobs() const { return standin::spooler::ListJobs(printer_); }
+  // Empties the printer's job list.
+  void DeleteJobs() {
+    for (const auto& j : Jobs()) standin::spooler::DeleteJob(j.id);
+  }
+  // Spools `data` as a finished RAW job, which the test hands to the print processor
+  // itself; the job's id, or 0 with a failure recorded.
+  DWORD SpoolRawJob(const std::string& document, const std::vector<BYTE>& data) {
+    auto job = standin::spooler::StartJob(printer_, document, "RAW");
+    if (!job) {
+      ADD_FAILURE() << "no job for " << document;
+      return 0;
+    }
+    if (!standin::spooler::AppendJob(job->id, data.data(), data.size()) || !standin::spooler::EndJob(job->id)) {
+      ADD_FAILURE() << "the data of " << document << " was not spooled";
+      return 0;
+    }
+    return job->id;
+  }
 };
 
 // The items of a printer job without its PJL lines, as texts. The clip operators of PCL XL
@@ -58,7 +76,7 @@
 TEST_F(JournalPlaybackTest, AJournalPlaysBackAsTheDocumentPrintedDirectly) {
   for (BYTE language : {kLanguagePcl5, kLanguagePclXl, kLanguageRaster}) {
     SCOPED_TRACE(int(language));
-    for (const auto& j : Jobs()) standin::spooler::DeleteJob(j.id);
+    DeleteJobs();
     std::vector<BYTE> direct = Record(language, false);
     StorePrinterSettings(direct);
     DWORD directJob = PrintOnePage(printer_, AsDevmode(direct), standin::DrawVectorPage);
@@ -130,7 +148,7 @@
   });
   ASSERT_TRUE(job);
   const std::vector<BYTE> good = standin::spooler::JobData(job);
-  for (const auto& j : Jobs()) standin::spooler::DeleteJob(j.id);
+  DeleteJobs();
   DecodedJournal decoded = DecodeJournal(good);
   ASSERT_TRUE(decoded.ok()) << decoded.Describe();
   auto find = [&](uint32_t type, bool compressed = false) -> const JournalRecord& {
@@ -175,22 +193,18 @@
     std::vector<BYTE> bad = good;
     d.apply(bad);
     EXPECT_FALSE(DecodeJournal(bad).ok());
-    auto spooled = standin::spooler::StartJob(printer_, "Damaged", "RAW");
+    DWORD spooled = SpoolRawJob("Damaged", bad);
     ASSERT_TRUE(spooled);
-    ASSERT_TRUE(standin::spooler::AppendJob(spooled->id, bad.data(), bad.size()));
-    ASSERT_TRUE(standin::spooler::EndJob(spooled->id));
-    EXPECT_FALSE(standin::spooler::ProcessEndedJob(spooled->id));
-    EXPECT_EQ(standin::spooler::JobError(spooled->id), DWORD(ERROR_INVALID_DATA));
-    EXPECT_EQ(standin::spooler::JobData(spooled->id), bad);
+    EXPECT_FALSE(standin::spooler::ProcessEndedJob(spooled));
+    EXPECT_EQ(standin::spooler::JobError(spooled), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(standin::spooler::JobData(spooled), bad);
     EXPECT_EQ(Jobs().size(), 1u) << "no printer job";
-    standin::spooler::DeleteJob(spooled->id);
+    standin::spooler::DeleteJob(spooled);
   }
   // Printer data that is no journal passes untouched.
-  auto raw = standin::spooler::StartJob(printer_, "Raw", "RAW");
+  DWORD raw = SpoolRawJob("Raw", {0x1B, 'E'});
   ASSERT_TRUE(raw);
-  ASSERT_TRUE(standin::spooler::AppendJob(raw->id, "\x1B" "E", 2));
-  ASSERT_TRUE(standin::spooler::EndJob(raw->id));
-  EXPECT_TRUE(standin::spooler::ProcessEndedJob(raw->id));
+  EXPECT_TRUE(standin::spooler::ProcessEndedJob(raw));
   EXPECT_EQ(Jobs().size(), 1u);
 }
 
